The record checks of the board data only go through flash and only read back what was written. The routines that do the same work in a block image of the caller's, bd_write_record_2 and bd_read_record_2, go unchecked here. A chain of records laid out differently from the description would also pass, as long as the reader agrees with the writer. Please run random sequences of record writes on an image as well. Check the stored bytes in both cases, and that image writes leave flash alone and keep the bytes behind the end marker. Routers in the field already hold this layout.

The present random test drives the records through one pair of routines. writeRecord calls bd_write_record directly, and expectHolds calls bd_read_record directly. Both go to flash, so bd_write_record_2 and bd_read_record_2, which board_records.h describes as the same operations on an image of BOARD_DATA_SIZE bytes, get nothing from these helpers.

There is a second gap in what expectHolds looks at. It compares the raw contents of flash only with model.head, which is the part in front of the records. Everything about the records themselves is judged by reading them back. That proves that the reader and the writer agree with each other, but not that either of them keeps to the layout in board_records.h.

A concrete case shows the difference. Suppose the writer put the records down in the order 1, 3, 2, 4. Each record would still have a header right behind its data, so each would still be found by its id and the present checks would be satisfied. The same holds if the writer and the reader both swapped the id and the length in the header. The second mistake would make a new program misread a block written earlier, and that is the damage I want a test to catch.

The header file says enough to compute the exact bytes. A record is a header of 8 bytes followed by its data. The header is the magic 0xBD0D0BBD, then the id and the length in 16 bits each, all little-endian. The records stand in the order 1 to 4, and a header with id 0 and length 0 closes the chain. I therefore give Model a chain string with the bytes that the last accepted write must have produced, and build it with recordHeader and chainOf.

Take a first accepted write of the two bytes "ab" to record 2. The chain is an empty record 1 (8 bytes), then BD 0B 0D BD 02 00 02 00 and "ab" (10 bytes), then empty records 3 and 4 (16 bytes) and the end marker (8 bytes), which makes 42 bytes. Under the present lines, the raw comparison stops in front of the first of them. Under the new lines, flash must start with model.head followed by exactly those 42 bytes.

The boundary case needs care about order. When the data fill the room exactly, the model resets record 4, because its end marker lies in the last 8 bytes of the block and the reader does not count it. Record 4 is still physically stored, though. If the other records are empty, the data are 32728 bytes and the chain is 40 bytes more, which is the full 32768. So the chain has to be computed after the new data go into records and before records[3] is reset. Computed later, it would describe an empty record 4 even where that record holds data.

For the image I reuse writeRecord instead of writing a second generator. Its sizes around the exact room are the valuable part, and a copy would drift. The only thing that differs is the routine that does the write, so writeRecord takes it as a RecordWriter. The flash test passes bd_write_record itself, and the image test passes a lambda that adds the block pointer. The order of the random draws in writeRecord stays the same, so the flash test still makes the same writes for each seed.

The reading half is treated the same way. The loop over the four ids moves out of expectHolds into expectRecords, which takes a RecordReader. expectHolds keeps the flash contents and the text fields, and the flash test calls both helpers in the same order as before. The ASSERT_EQ on the result remains inside a void helper, so it still ends the data comparison at the first wrong result.

I considered mirroring every flash write into an image inside the existing test and comparing the two at the end of each step. That has less setup, but it mixes two questions. A write to flash changes flash, so the same step could not show that the image routine leaves flash alone. A separate test can keep a fresh FlashSim beside the image and require after every step that its contents are still rig::kOldFlash.

The image allows a stricter comparison than flash. The description of bd_write_record_2 promises that bytes behind the end marker are kept, so the entire image is predictable. I start an expected string as a copy of the image and, after each step, put model.chain over it at offset 0x8000. An accepted short write after a long one must then leave the old bytes behind the new end marker exactly where they were.

Refusals need no branch of their own. writeRecord returns before it touches the model, so model.chain is what it was, and putting it over expected again changes nothing. Before the first accepted write the chain is empty, and the replacement has no effect either. The image must therefore equal its state before the refused call, which is the promise that it changes on success only. The message is compared as well, since the header describes the image routine as doing the same.

For flash I do not extend the comparison to the bytes behind the end marker. The statement that they are kept stands with the image routine only, and I do not want a test to turn a probable detail of bd_write_record into a requirement. Comparing model.head plus model.chain as a prefix checks what is described and stops there.

The image test holds a raw block pointer into a std::string, so that string must not be reallocated or assigned while the lambdas live. It is created once per seed and changed only through the library, while all bookkeeping happens in expected. The starting tail comes from randomData, which never contains a full magic, so a fresh Model with no records is right for it, and reads before the first accepted write must fail.

What the tests should pin down is then clear: the order and header bytes of the chain in both places, the exact-fit case, the refusal that changes nothing, the kept bytes behind the end marker of an image, and an untouched flash during image writes. The only new include is the functional header for std::function. No existing check is dropped, and the flash comparison only becomes longer. The expectations rest on the header's description, so they should hold for the present routines as they are.

@@ -4,6 +4,7 @@
 #include "support/fixture.h"
 
 #include <array>
+#include <functional>
 #include <random>
 
 namespace {
@@ -34,7 +35,34 @@
     std::array<std::string, std::size(kFields)> fields;
     // An empty optional means that reading the record must fail.
     std::array<std::optional<std::string>, 4> records;
+    // The bytes behind the head, end marker included, as the last accepted record write left them.
+    // Empty until there was one.
+    std::string chain;
 };
+
+// The record routines without the place that they work on: flash, or an image of the caller's.
+using RecordWriter = std::function<int(int id, const char *data, int length)>;
+using RecordReader = std::function<int(int id, char *buffer, uint32_t *length, int size)>;
+
+// The 8 bytes in front of the data: the magic, then id and length with the low byte first.
+std::string recordHeader(std::size_t id, std::size_t length) {
+    std::string header = "\xBD\x0B\x0D\xBD";
+    for (const std::size_t number : {id, length}) {
+        header += static_cast<char>(number & 0xFF);
+        header += static_cast<char>(number >> 8);
+    }
+    return header;
+}
+
+// The records back to back in the order of their ids, and the end marker.
+std::string chainOf(const std::array<std::optional<std::string>, 4> &records) {
+    std::string chain;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string data = records[i].value_or("");
+        chain += recordHeader(i + 1, data.size()) + data;
+    }
+    return chain + recordHeader(0, 0);
+}
 
 // Full of pieces of the magic, never all of it.
 std::string randomData(std::mt19937 &random, std::size_t size) {
@@ -68,7 +96,8 @@
     return "";
 }
 
-std::string writeRecord(std::mt19937 &random, Model &model) {
+// The same for a record, which goes where the writer puts it.
+std::string writeRecord(std::mt19937 &random, Model &model, const RecordWriter &writer) {
     auto records = model.records;
     const std::size_t which = random() % 4;
     // The chosen record is dropped before room is counted, because its old data is being replaced.
@@ -85,13 +114,14 @@
                                  room + 1, room + 12,       random() % 65538};
     const std::string data = randomData(random, sizes[random() % std::size(sizes)] % 65538);
     const bool refused = data.size() > room;
-    EXPECT_EQ(
-        bd_write_record(static_cast<int>(which) + 1, data.data(), static_cast<int>(data.size())),
-        refused ? -1 : 0);
+    EXPECT_EQ(writer(static_cast<int>(which) + 1, data.data(), static_cast<int>(data.size())),
+              refused ? -1 : 0);
     // A refusal leaves the model as it was; the changed copy is thrown away.
     if (refused)
         return "No room to add last magic";
     records[which] = data;
+    // Taken before the last record may be dropped below: it is stored even when no search finds it.
+    model.chain = chainOf(records);
     if (data.size() == room)
         records[3].reset(); // the end marker is in the place that no search sees
     model.records = records;
@@ -100,7 +130,8 @@
 
 void expectHolds(const rig::FlashSim &flash, const Model &model) {
     // The first 0x8000 bytes hold the fields and must otherwise keep their o bytes.
-    EXPECT_TRUE(flash.contents().starts_with(model.head));
+    // The chain of records follows right behind them.
+    EXPECT_TRUE(flash.contents().starts_with(model.head + model.chain));
     char text[80];
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         // One byte is kept back because the serial number reader writes a terminator after size
@@ -108,10 +139,13 @@
         EXPECT_EQ(kFields[i].read(text, sizeof text - 1), 0);
         EXPECT_EQ(text, model.fields[i]);
     }
+}
+
+void expectRecords(const RecordReader &reader, const Model &model) {
     std::string data(BOARD_DATA_SIZE, '\0');
     for (int id = 1; id <= 4; ++id) {
         uint32_t length = 0;
-        const int result = bd_read_record(id, data.data(), &length, BOARD_DATA_SIZE);
+        const int result = reader(id, data.data(), &length, BOARD_DATA_SIZE);
         const auto &record = model.records[static_cast<std::size_t>(id) - 1];
         // The ASSERT ends this helper at the first wrong result, so the data check never reads a
         // failed record.
@@ -143,13 +177,45 @@
             flash.forget();
             std::string complaint;
             const std::string printed = rig::standardOutput([&] {
-                complaint =
-                    random() % 3 == 0 ? writeField(random, model) : writeRecord(random, model);
+                complaint = random() % 3 == 0 ? writeField(random, model)
+                                              : writeRecord(random, model, bd_write_record);
             });
             EXPECT_EQ(printed, complaint);
             // A refused write must make no flash call, and an accepted one at least one.
             EXPECT_EQ(flash.calls().empty(), !complaint.empty());
             expectHolds(flash, model);
+            expectRecords(bd_read_record, model);
         }
     }
 }
+
+TEST_F(BoardData, AnySequenceOfRecordWritesInAnImageChangesTheChainThereAndNothingElse) {
+    const rig::FlashSim flash(0x10000);
+    for (unsigned int seed = 1; seed <= 6; ++seed) {
+        std::mt19937 random(seed);
+        Model model;
+        // Only the library changes the image, so the pointer into it stays good.
+        std::string image = model.head + randomData(random, 0x8000);
+        std::string expected = image;
+        auto *const block = reinterpret_cast<unsigned char *>(image.data());
+        const RecordWriter writer = [block](int id, const char *data, int length) {
+            return bd_write_record_2(id, data, block, length);
+        };
+        const RecordReader reader = [block](int id, char *buffer, uint32_t *length, int size) {
+            return bd_read_record_2(id, buffer, block, length, size);
+        };
+        for (int step = 0; step < 40 && !HasFailure(); ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            std::string complaint;
+            const std::string printed =
+                rig::standardOutput([&] { complaint = writeRecord(random, model, writer); });
+            EXPECT_EQ(printed, complaint);
+            // What lies behind the end marker is kept. After a refusal the chain is the old one, so
+            // the whole image must be as it was.
+            expected.replace(0x8000, model.chain.size(), model.chain);
+            EXPECT_TRUE(image == expected);
+            EXPECT_TRUE(flash.contents() == rig::kOldFlash);
+            expectRecords(reader, model);
+        }
+    }
+}
